The current-list tests check names more closely than factors. Invalid subscripts are tried only on the name lookup, and entries left over from an earlier load are checked only by name. Factor lookup and storing an entry need the same coverage, because conversions compute with the factors.

The room test stores entry 162 and then tries the subscripts 0 and 163, but only through lists.Name. The header of CurrentLists says that entry numbers outside 1 to kListRoom are fatal with "Subscript out of range", and that comment stands over Name, Factor and Set together. Names and factors are held in two separate arrays, so a correct check in Name proves nothing about the other two members. The load test has a similar gap: it stores "Leftover" with factor "2" in entry 10, then reads back only the name. After the pressure units are loaded, it again reads only the name of entry 9.

Take subscript 163. Under the present lines, a Factor that returned some text for it, or a Set that silently ignored it, would go unnoticed, since neither is called with that number. With the new lines, each of the three operations must raise console::Fatal with the message "Subscript out of range" for both 0 and 163. Likewise, a load that blanked the factor of entry 10 but kept its name passes today. It would fail once Factor(10) is expected to be "2".

I could copy the try block for each member, but three copies of the same catch would hide the one thing that differs. EXPECT_THROW would be shorter, but it drops the comparison of the message, which the test already makes and must keep. A local lambda that takes the operation's name and a callable keeps the existing try and catch as they are, and its SCOPED_TRACE tells which operation failed. ADD_FAILURE does not end the test, so the remaining operations and the other subscript are still tried. The comment that speaks of a lookup has to change, because Set is not one.

The valid end of the range matters too, so Factor(162) should read back the "3" that was stored. For the stale entry 9, the expected factor is "1", the value the same test reads for Watts after the power load, because the pressure load fills only seven entries. All of these expectations follow from the documented behaviour of CurrentLists and LoadCatalogue, so the program itself needs no change.

@@ -135,6 +135,7 @@
   EXPECT_EQ(lists.Name(9), "Watts");
   EXPECT_EQ(lists.Factor(9), "1");
   EXPECT_EQ(lists.Name(10), "Leftover");
+  EXPECT_EQ(lists.Factor(10), "2");
   // A later choice overwrites the entries it fills.
   EXPECT_EQ(conversions::LoadCatalogue(lists, conversions::kPressureCatalogue), 7);
   EXPECT_EQ(lists.Name(1), "Atmospheres");
@@ -142,23 +143,31 @@
   // Stale entries therefore remain readable, and a list must be bounded by the count that
   // LoadCatalogue returned.
   EXPECT_EQ(lists.Name(9), "Watts");
+  EXPECT_EQ(lists.Factor(9), "1");
 }
 
 TEST(CurrentLists, RoomForOneHundredSixtyTwoEntries) {
   CurrentLists lists;
   lists.Set(162, "Last", "3");
   EXPECT_EQ(lists.Name(162), "Last");
-  // The nearest invalid subscripts on either side of the valid range 1 to 162.
-  for (int entry : {0, 163}) {
-    SCOPED_TRACE(entry);
+  EXPECT_EQ(lists.Factor(162), "3");
+  const auto expect_fatal = [](const std::string& operation, const auto& access) {
+    SCOPED_TRACE(operation);
     try {
-      (void)lists.Name(entry);
-      // Reached when the lookup returns instead of throwing; the failure does not end the test, so
-      // the other subscript is still tried.
+      access();
+      // Reached when the access returns instead of throwing; the failure does not end the test, so
+      // the other operations and the other subscript are still tried.
       ADD_FAILURE() << "no fatal error";
     } catch (const console::Fatal& error) {
       EXPECT_EQ(error.Message(), "Subscript out of range");
     }
+  };
+  // The nearest invalid subscripts on either side of the valid range 1 to 162.
+  for (int entry : {0, 163}) {
+    SCOPED_TRACE(entry);
+    expect_fatal("Name", [&] { (void)lists.Name(entry); });
+    expect_fatal("Factor", [&] { (void)lists.Factor(entry); });
+    expect_fatal("Set", [&] { lists.Set(entry, "Outside", "4"); });
   }
 }
 
